A mail link that a page opens in a new window is treated like a web page today: it goes to the window controller, and to the default browser when a script asked for it, although the browser opener is meant for http and https only. Such a link should open once, in the system's mail handler, and go nowhere else, whether or not it carries a credential marker. A link that a main-frame navigation hands outside should also keep its percent-encoding, as new-window links already do, so that spaces arrive intact. Web links in new windows should behave as now.

A new window request has two outcomes today, and both assume that the link is a web page. If the text holds one of the two markers, the link goes to the browser and the handler returns. Otherwise `window_.openNewWindowWithRequest(text)` gets it, and when the request is not user-initiated, `desktop->openInBrowser(text)` gets it as well. The only test of the scheme is `QVWebPolicy::mayOpenExternally(url)`, which accepts http, https and mailto alike. A mail link therefore passes the same check as a web link and takes the same path.

That contradicts the desktop service, which has one opener for each kind of link. `openInBrowser` is declared for http and https, and `openWithSystem` is the system's handler for mailto. Main-frame navigation already has a policy answer for mail, `Navigation::kOpenWithSystem`, but the new-window handler never consults it. Take a script that opens `mailto:help@example.com`. Under the present lines, the window controller receives that text and then the browser opener receives it too. Under the new lines, `openWithSystem` receives it once and the handler returns.

The text of the link has a related weakness. `acceptNavigationRequest` builds it with a plain `url.toString()`, whose default form decodes most percent-encoded characters, whereas the new-window handler asks for `QUrl::FullyEncoded`. For `mailto:help@example.com?subject=Meeting%20notes`, the navigation text is `mailto:help@example.com?subject=Meeting notes`, with a raw space in it. How well the receiver copes with that probably depends on the platform, but an opener should be given a valid address. With the encoded form, the subject stays `Meeting%20notes`, and the same link reads the same whether the page navigates to it or opens a window for it.

I want the choice of route in one place, so I sort the request first and act on the answer afterwards. A small enum in an anonymous namespace names the three routes, and `newWindowRoute` picks one from the URL and its text. This mirrors the way main-frame navigations are already sorted by an enum of the policy. A file-local function also suits the job, because it needs nothing from the page object and leaves the class declaration alone.

To recognise a mail link, I could compare the scheme with `mailto` here, but that would be a second copy of a rule that the policy owns. `QVWebPolicy::mainFrameNavigation(url)` answers `kOpenWithSystem` for exactly the links meant for the system's handler, so I ask it and use only that one answer. Its other answers have no bearing on a new window: a page of the server loads in place as a navigation, yet it still has to reach the window controller when a window is requested for it.

The simplest alternative is to leave the order alone and only swap the opener in the last line for mail links. That would still pass the link to the window controller first, and it would leave links that the user clicked without any hand-over from this handler. What the controller does with a mail address still has to be checked, but there is no page to show for one, so I see no reason to involve it. Returning early covers both user-initiated and script-initiated requests.

The mail check has to come before the marker check. A mail link containing `#urlProcess` would otherwise enter the marked branch, where the credentials are looked up and the browser opener is called at the end. Credentials are meant only for links of the server's origin, so nothing useful is lost by skipping that branch. Web links with a marker still enter it under the same two `find` conditions, and its opening guard stays as it is.

The desktop service may be null, and the mail route has to respect that. In that case the hand-over is dropped and the handler returns, so a mail link then opens nowhere. This differs slightly from today, when the window controller would still have received it, but without the service there is no mail handler to reach. For unmarked web links, the controller call and the script-only browser call both stay, and the existing `mayOpenExternally` check can now let through only http and https. I reword the comment there to say so, and the opening description of the file needs the mail route too.

A test with a fake desktop should request a window for a mail link twice, once by script and once as a user action, and expect one `openWithSystem` call and no `openInBrowser` call each time. A marked mail link should give the same result. A script-opened https link should still reach both the window controller and the browser. For navigation, a mail link with `%20` in its subject should arrive with `%20` intact, and an https link to another site with an encoded space in its path should behave likewise.

@@ -1,8 +1,9 @@
 /*
  * Carries what a page asks of its surroundings to the window controller and the desktop service. A
  * main-frame navigation is sorted by QVWebPolicy: it loads here, or is turned down with the link
- * handed on where the policy says so. A new window request arrives by signal and ends in the
- * browser, in the window controller, or in both. The desktop service is fetched at each request
+ * handed on where the policy says so. A new window request arrives by signal: a mail link goes to
+ * the system's handler alone, any other link ends in the browser, in the window controller, or in
+ * both. Links are handed on in their encoded form. The desktop service is fetched at each request
  * and may be null, which drops just the hand-over to it.
  */
 #include "app/web/QVWebEnginePage.h"
@@ -13,6 +14,33 @@
 #include "app/web/QVWebContentWindowController.h"
 #include "app/web/QVWebPolicy.h"
 #include "base/QvTracerClient.h"
+
+namespace {
+
+// Where a request for a new window goes.
+enum class NewWindowRoute {
+  kMailHandler,       // a mail link, marked or not: it has no page to show
+  kMarkedLink,        // a link with a credential marker: the browser alone
+  kWindowController,  // any other link
+};
+
+// The text of a link as it is handed on. The default form of QUrl::toString() decodes spaces and
+// other characters, which would leave an address that its receiver may not be able to read.
+std::string linkText(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// text is the link's linkText().
+NewWindowRoute newWindowRoute(const QUrl& url, const std::string& text) {
+  // The policy knows which links are the system's. Its other answers are about loading in place and
+  // say nothing about a new window. Mail comes first, so that a marker in it changes nothing.
+  if (QVWebPolicy::mainFrameNavigation(url) == QVWebPolicy::Navigation::kOpenWithSystem) {
+    return NewWindowRoute::kMailHandler;
+  }
+  const bool marked = text.find(QVWebPolicy::kUrlProcessMarker) != std::string::npos ||
+                      text.find(QVWebPolicy::kPrintMessageMarker) != std::string::npos;
+  return marked ? NewWindowRoute::kMarkedLink : NewWindowRoute::kWindowController;
+}
+
+}  // namespace
 
 QVWebEnginePage::QVWebEnginePage(QWebEngineProfile* profile, QVWebContentWindowController& window, QObject* parent)
     : QWebEnginePage(profile, parent), window_(window) {
@@ -26,7 +54,7 @@
   // Frames inside a page load whatever they name; the policy below governs the main frame alone.
   if (!isMainFrame) return true;
   QVWebDesktop* desktop = window_.services().desktop;
-  const std::string text = url.toString().toStdString();
+  const std::string text = linkText(url);
   // Returning false cancels the navigation, so the current page stays in place while its link
   // opens elsewhere.
   switch (QVWebPolicy::mainFrameNavigation(url)) {
@@ -48,13 +76,16 @@
 
 void QVWebEnginePage::newWindowRequested(QWebEngineNewWindowRequest& request) {
   const QUrl url = request.requestedUrl();
-  const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
+  const std::string text = linkText(url);
   QVWebDesktop* desktop = window_.services().desktop;
-  const bool marked = text.find(QVWebPolicy::kUrlProcessMarker) != std::string::npos ||
-                      text.find(QVWebPolicy::kPrintMessageMarker) != std::string::npos;
+  const NewWindowRoute route = newWindowRoute(url, text);
+  if (route == NewWindowRoute::kMailHandler) {
+    if (desktop) desktop->openWithSystem(text);
+    return;
+  }
   // A marked link returns within this branch and never reaches the window controller, even when
   // nothing can open it.
-  if (marked) {
+  if (route == NewWindowRoute::kMarkedLink) {
     if (!QVWebPolicy::mayOpenExternally(url) || !desktop) return;
     QVConfigureManager& configure = QVConfigureManager::sharedInstance();
     const std::string target =
@@ -68,7 +99,8 @@
     return;
   }
   window_.openNewWindowWithRequest(text);
-  // A window that a script opened on its own also shows in the browser.
+  // A window that a script opened on its own also shows in the browser. Mail links have returned
+  // above, so only http and https links pass the check here.
   if (!request.isUserInitiated() && desktop && QVWebPolicy::mayOpenExternally(url)) desktop->openInBrowser(text);
 }
 
